The map click tests leave out several button and item kind combinations. Item kinds 3, 4 and 8 are missing from the table of what a press decides, and most items in the window test are pressed with one mouse button only. The shell command and camera tests also leave one button unpressed where a press is allowed or refused by the rights. A regression limited to the untried button would pass unnoticed. Please cover both buttons in these places, and the three missing kinds, without weakening any existing check.

The decision table carries one row per item kind, and each row holds the outcome for a left press, a right press on an ordinary panel and a right press on a type-12 panel. The comment above the table admits that kinds 3, 4 and 8 have no row. If one of those three kinds moved to the wrong pattern, this table would not notice. The click header settles their values: kinds 6, 11 to 16 and 18 act whatever the button, and the others open the panel pop-up on the left, act on the right and do nothing on the right of a type-12 panel.

The window table has a second gap. Its `Caso` holds an item, a single `destro` flag and a single expected list, so one row describes one press. Only `zona` has two rows. The sector, the output, the map link, the relay card, the tape and the macro are each pressed once, and the type-12 zone is pressed only with the right button. The decision table says which branch a press takes, but it does not show that the matching window call really follows.

I change that `Caso` so that it holds two lists, `sinistro` and `destro`, and the loop presses both buttons for each row. The alternative is to keep the flag and add the missing rows, but then nothing in the structure shows when one of the buttons has been forgotten. With two lists, a new item needs an explicit expectation for each button, even if that expectation is an empty list.

Take the map link, whose `IdxMappaLink` is 4. Under the present lines it is pressed with the left button only, and the expected list is "mappa 4/0". Under the new lines both presses must give "mappa 4/0", so a change that made a map link ignore the right button would now fail. The same holds for "dulvo 2/7", "tape 1/3" and "macro 5".

The type-12 zone shows the opposite case. At present its only row says that a right press leaves the list empty, which an item that never reacts would also satisfy. In the new table its left press must give "disabilita" followed by "periferica" and the index of its own panel. If `p12` is 2, for example, the second text is "periferica 2". That index has to come from `key12`, because reusing `p` would expect the panel of the ordinary zone.

Two presses in a row need care, because the recorder's `chiamate` list grows from one click to the next. I add a small fixture method, `Clic`, that empties the list, makes the press and returns the calls that it caused. Clearing by hand before every press would work as well, but one forgotten `clear()` would let the calls of an earlier press leak into the next comparison. The comment on `chiamate` says that nothing empties the list between clicks, so it has to mention the new method.

The order of the rows still matters. After the loop, the test relies on the macro row being the last, since that item has no sector and must overwrite the selected key. I keep the macro at the end, and its two presses are then the last two of the loop, so what follows the loop starts from the same kind of item as before.

In the shell test, the station's own command is pressed with the left button only. With `propria` equal to 1, both presses must now give "shell 1". The disabled command, the peer's command and the missing command also get a right press, and each of those must record no call. The log check expects exactly 3 lines for the three refused left presses. I leave that number alone and place the right presses after it, because I do not want to rest the test on whether a repeated refusal is logged again. The comment beside that check speaks of one allowed run, so it becomes plural. At level 2 the right press is refused in the same way as the left one.

The camera test states in a comment that the right button opens the channel just as the left one would, yet only the right press is made while category 6 is granted. I add the left press with the same expected "telecamera 1/2". I also add a right press while `Livello[6]` is still 0, which must record nothing. The list is cleared after the granted presses, so the password step that follows still starts from an empty list.

All the new expectations follow from the documented split by button and from results that these tests already check for the other button. The action of an item takes only the item's position and no button, so for kinds 11, 12, 14, 15, 16 and 18 there is probably a single path behind both presses. What the tests should pin down is that this stays true, and that the kinds tied to a panel keep their left pop-up separate from their right action.

@@ -61,8 +61,8 @@
         chiamate << QString("macro %1").arg(indice);
         return true;
     }
-    // Calls in the order they came. Nothing empties the list between clicks, so a test that clicks
-    // twice clears it or counts on the sum.
+    // Calls in the order they came. The list grows from click to click: a test that clicks twice
+    // clears it, clicks through Clic or counts on the sum.
     QStringList chiamate;
 };
 
@@ -77,14 +77,17 @@
     };
     // Two patterns cover the table. Kinds tied to a panel open the panel pop-up on the left
     // button, act on the right one, and do nothing on the right when the panel is of type 12. The
-    // others, such as 11 or 15, act the same way whatever the button and panel. Kinds 3, 4 and 8
-    // have no row.
+    // others, such as 11 or 15, act the same way whatever the button and panel. Each kind from 1
+    // to 19 has its row.
     const Caso casi[] = {
         {1, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {2, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
+        {3, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
+        {4, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {5, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {6, E::AzioneTipo, E::AzioneTipo, E::AzioneTipo},
         {7, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
+        {8, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {9, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {10, E::PopupPeriferica, E::AzioneTipo, E::Nessuno},
         {11, E::AzioneTipo, E::AzioneTipo, E::AzioneTipo},
@@ -152,6 +155,13 @@
         c.Comando = "/bin/true";
         return actuators::NumCmdShell;
     }
+    // One press on an item, and only the calls it caused: what earlier clicks left in the list is
+    // dropped first.
+    QStringList Clic(int item, bool destro) {
+        finestre.chiamate.clear();
+        ImgSensMappaMouseDown(item, destro);
+        return finestre.chiamate;
+    }
     FinestreRegistrate finestre;
     int mappa = 0;
 };
@@ -172,31 +182,32 @@
     // The pop-up reports the panel's index while the sector window reports the key, so the
     // expected texts need both numbers.
     const int p = panelcomm::ListaCentraliOnLine[key].IdxPeriferica;
-
+    const int p12 = panelcomm::ListaCentraliOnLine[key12].IdxPeriferica;
+    const QStringList popup{"disabilita", QString("periferica %1").arg(p)};
+    const QStringList popup12{"disabilita", QString("periferica %1").arg(p12)};
+
+    // item: calls of a left click, calls of a right click
     struct Caso {
         int item;
-        bool destro;
-        QStringList atteso;
+        QStringList sinistro, destro;
     };
     // Windows about a panel are preceded by "disabilita"; map link, relay card, tape and macro go
-    // straight to their call. The right click on the type-12 zone must leave the list empty,
-    // without even "disabilita". In "mappa 4/0" the 4 is the item's IdxMappaLink and the 0 the
-    // priority passed along.
+    // straight to their call, the same one for both buttons. The right click on the type-12 zone
+    // must leave the list empty, without even "disabilita". In "mappa 4/0" the 4 is the item's
+    // IdxMappaLink and the 0 the priority passed along.
     const Caso casi[] = {
-        {zona, false, {"disabilita", QString("periferica %1").arg(p)}},
-        {zona, true, {"disabilita", QString("sensore %1").arg(zona)}},
-        {zona12, true, {}},
-        {settore, true, {"disabilita", QString("comandi %1").arg(key)}},
-        {uscita, true, {"disabilita", QString("rele %1").arg(uscita)}},
-        {link, false, {"mappa 4/0"}},
-        {dulvo, false, {"dulvo 2/7"}},
-        {tape, true, {"tape 1/3"}},
-        {macro, false, {"macro 5"}},
+        {zona, popup, {"disabilita", QString("sensore %1").arg(zona)}},
+        {zona12, popup12, {}},
+        {settore, popup, {"disabilita", QString("comandi %1").arg(key)}},
+        {uscita, popup, {"disabilita", QString("rele %1").arg(uscita)}},
+        {link, {"mappa 4/0"}, {"mappa 4/0"}},
+        {dulvo, {"dulvo 2/7"}, {"dulvo 2/7"}},
+        {tape, {"tape 1/3"}, {"tape 1/3"}},
+        {macro, {"macro 5"}, {"macro 5"}},
     };
     for (const Caso& c : casi) {
-        finestre.chiamate.clear();
-        ImgSensMappaMouseDown(c.item, c.destro);
-        EXPECT_EQ(finestre.chiamate, c.atteso) << c.item << (c.destro ? " right" : " left");
+        EXPECT_EQ(Clic(c.item, false), c.sinistro) << c.item << " left";
+        EXPECT_EQ(Clic(c.item, true), c.destro) << c.item << " right";
     }
     // This relies on the macro row being the last of the table: its key is -1, and the click must
     // put that over the key left by earlier rows.
@@ -239,18 +250,23 @@
     };
     const int iPropria = item(propria), iSpenta = item(spenta), iAltrui = item(altrui), iNessuna = item(9);
 
-    ImgSensMappaMouseDown(iPropria, false);
-    EXPECT_EQ(finestre.chiamate, QStringList{QString("shell %1").arg(propria)});
+    for (bool destro : {false, true})
+        EXPECT_EQ(Clic(iPropria, destro), QStringList{QString("shell %1").arg(propria)})
+            << (destro ? "right" : "left");
     finestre.chiamate.clear();
     for (int i : {iSpenta, iAltrui, iNessuna})
         ImgSensMappaMouseDown(i, false);
     EXPECT_TRUE(finestre.chiamate.isEmpty()) << "a peer's, a disabled or a missing command never runs";
-    // One log line for each of the three refused clicks; the run that was allowed wrote none.
+    // One log line for each of the three refused clicks; the runs that were allowed wrote none.
     EXPECT_EQ(TestiLog().size(), 3);
+    // The right button is no way around the refusal.
+    for (int i : {iSpenta, iAltrui, iNessuna})
+        EXPECT_TRUE(Clic(i, true).isEmpty()) << i << " right";
 
     // Level 2 is above zero, yet it is not enough here: a shell command belongs to no panel that
     // could be among the selected ones.
     operators::OperatoreCorrente.Livello[3] = 2; // selected panels: no shell command
+    EXPECT_TRUE(Clic(iPropria, true).isEmpty());
     ImgSensMappaMouseDown(iPropria, false);
     EXPECT_TRUE(finestre.chiamate.isEmpty());
 }
@@ -294,11 +310,13 @@
     operators::OperatoreCorrente.Livello[6] = 0;
     ImgSensMappaMouseDown(i, false);
     EXPECT_TRUE(finestre.chiamate.isEmpty());
+    EXPECT_TRUE(Clic(i, true).isEmpty());
     operators::OperatoreCorrente.Livello[6] = 1;
     ImgSensMappaMouseDown(i, true);
     // The 1 is the camera's position in ListaCamere, not its idCamera, which is 3; the 2 is the
-    // item's channel. The right button opens it just as the left one would.
+    // item's channel. The right button opens it just as the left one does.
     EXPECT_EQ(finestre.chiamate, QStringList{"telecamera 1/2"});
+    EXPECT_EQ(Clic(i, false), QStringList{"telecamera 1/2"});
     finestre.chiamate.clear();
     operators::OperatoreCorrente.SoloConPassword[6] = -1;
     ImgSensMappaMouseDown(i, false);
